Several widget tests can pass even when the call they are meant to check does nothing, because the expected result already holds beforehand or a later call hides it. Examples are a slider value set to where the slider already stands, an image fill clamped to its default, a refused font size compared with the default size, and a switched-off button that is never pressed while on. The button, toggle group, slider, image and text cases affected should fail if the call has no effect, with the present checks still covered. Widget behaviour stays as it is.

The weakness here is in the tests' own logic, not in the widgets. A check proves something about a call only if it would fail without that call. In several places the expected state is already in force when the call is made, or the value is not read until another call has replaced it. Those checks are green today for a reason that has nothing to do with the code they name.

The parameterised slider test is the clearest example. It applies the minimum, the maximum and the rounding, then calls SetValue(c.input) and compares the result. A new slider stands at 0 in a range of 0 to 1, and changing the range re-clamps the value. The set-up can therefore carry the slider to the expected value before SetValue runs.

Take a range of 0 to 10 without rounding, with -3 as input and 0 expected. Under the present lines the slider is at 0 after the set-up, so an empty SetValue passes. Take also 0.5 to 2.5 with rounding, input 0.5 and expected 0.5: raising the minimum to 0.5 already moves the value to 0.5, so the check again proves nothing.

The remedy is to give the slider a known starting point that differs from the expected value. I place it at each end of the range through SetValueWithoutNotify and skip an end that already equals the expected value. For the first example only the start at 10 counts, and SetValue(-3) has to bring the value from 10 to 0. For the second, the end 2.5 rounds to 2, so the slider has to travel from 2 to 0.5.

Skipping could itself become a way to pass without checking, so I count the starts that are used and require at least one. I also record the events. Since the value really changes on each counted start, exactly one event with the expected value must arrive. SCOPED_TRACE names the start, because the parameter's description gives only the range, the rounding and the input. Hard-coding one start for all rows would be shorter, but that number would have to differ from every expected result and lie inside every range, also for rows added later.

The whole-number press in the drag test has the same fault. The value left over is 0.75, and switching rounding on probably turns it into 1 at once, which is also what a press at 0.3 of a range up to 4 gives: 1.2, rounded to 1. With the slider at 1 the 20 wide handle is centred on x 150 and reaches 160, exactly where the press lands, so it is not even clear whether the track or the handle takes it. Setting the value to 4 first puts the handle at the far end, and the press has to move the slider from 4 to 1.

SliderTellsOnlyRealChanges hides one result behind the next. After SetValueWithoutNotify(20), the following SetMaxValue(10) pulls the value to 10. It would do the same from the 100 that was there before, with the same event, so the silent set could be lost without notice. Reading 20 directly after the silent call closes that.

The NaN case further down reads the value only after the field write has stored 17. The log message says that 12.5 was kept, but a message reports an intention, not the stored state. I read 12.5 right after the refused call and compare the listener's levels with a copy taken just before it. A copy is better than a literal list here, because this step is about the refusal and not about which events came earlier.

For the switched-off controls, what is missing is a positive control. The button test calls Press() only after interactable is false, so a Press() that never does anything would satisfy it. Pressing while the button is on must take the count from 2 to 3, and the runtime listener that was removed must stay at 1. Switching the button off must then hold 3 for both paths, and switching it on again must let a click through to 4. The disabled slider gets the same treatment: the press at x 120 leaves 0.75 while it is off and gives 0.1 once it is on. I release the pointer in between, so the second press is a fresh one.

In the toggle group, tabs[0] is expected to be off after tabs[2] joins, but nothing confirms that it was on just before. If SetGroup(nullptr) failed to take tabs[2] out, turning tabs[2] on would already switch tabs[0] off, and the join would be credited with it. Asserting that both are on before the join rules this out. Checking that tabs[2] is the active toggle afterwards also ensures that SetAllTogglesOff has something to switch off.

The image test starts by writing 1.5 to fillAmount and expecting 1, but an image starts full, with a fillAmount of 1. An ignored write therefore looks like a clamped one. Writing -0.5 first and 1.5 second solves this without any extra call: the amount goes from 1 to 0 and then back from 0 to 1.

The refused fill origin is compared with 0, which is both the default and the value an invalid origin is reset to. A refusal and a reset look the same. Starting from OriginHorizontal::Right makes the expected result 1, so only keeping the old origin passes. Origin 1 also exists for Radial360, so it should survive that change of method. This shows that the later return to 0 under Vertical comes from origin 3 being invalid there, and not from every method change.

The font size case is the same mistake in small. A label starts at 14, and writing 0 is expected to leave 14, so keeping the size cannot be told from restoring the default. Writing 20 first and expecting 20 after the refused 0 separates the two. The error text being looked for stays the same, as it depends only on the refused number.

I considered putting a shared helper around "set, then confirm that it changed", but the starting points differ too much between a pointer press, a group join and a registry write. A few explicit lines in each case read better, with a comment saying why that start is chosen. The expectations follow from what the widgets already promise: clamping, refusal with the old value kept, and events on real changes. No widget has to change for them to hold, though the suite still has to be run to confirm it.

@@ -68,13 +68,25 @@
   EXPECT_EQ(runtime, 1);
   EXPECT_EQ(listener->count, 2);
 
+  // Press() runs the same listeners while the button is on. Without this step the check on the
+  // switched-off button below would also hold for a Press() that never does anything.
+  b->Press();
+  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(listener->count, 3);
+
   // Scripts switch the button off through its registered field.
   ASSERT_TRUE(SetField(b, "interactable", Value::Bool(false)));
   Click({50, 50});
+  EXPECT_EQ(listener->count, 3);
   // Press() bypasses the pointer, so the interactable check has to hold there as well as in the
   // click path.
   b->Press();
-  EXPECT_EQ(listener->count, 2);
+  EXPECT_EQ(listener->count, 3);
+
+  // Switched on again it takes the same click, so it was the field that held the others back.
+  ASSERT_TRUE(SetField(b, "interactable", Value::Bool(true)));
+  Click({50, 50});
+  EXPECT_EQ(listener->count, 4);
 }
 
 TEST_F(UiTest, ToggleClickFlipsItAndShowsItsGraphic) {
@@ -138,8 +150,14 @@
   tabs[2]->SetGroup(nullptr);
   tabs[0]->SetIsOn(true);
   tabs[2]->SetIsOn(true);
+  // Outside the group tabs[2] excludes nobody. Both have to be on here, or tabs[0] would already
+  // be off before the join that is meant to turn it off.
+  ASSERT_TRUE(tabs[0]->isOn());
+  ASSERT_TRUE(tabs[2]->isOn());
   tabs[2]->SetGroup(group);
   EXPECT_FALSE(tabs[0]->isOn());
+  // The newcomer stays on, which also gives the reset below a toggle to turn off.
+  EXPECT_EQ(group->ActiveToggle(), tabs[2]);
   group->allowSwitchOff = false;
   // This call empties the group even with allowSwitchOff false; that flag holds back single
   // toggles, not this reset.
@@ -168,10 +186,26 @@
   s->SetMinValue(c.min);
   s->SetMaxValue(c.max);
   s->SetWholeNumbers(c.whole);
-  // Set last, because the value is fitted to the range and rounding in force at the time of the
-  // call.
-  s->SetValue(c.input);
-  EXPECT_FLOAT_EQ(s->value(), c.expected);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  // The value is set after the range and the rounding, because it is fitted to those in force at
+  // the time of the call. Setting them up re-clamps the value too and may leave it at the expected
+  // one already, where a SetValue that does nothing would pass. So the slider is first moved to
+  // each end of the range, and an end that is itself the expected value is left out.
+  int starts = 0;
+  for (float end : {c.min, c.max}) {
+    s->SetValueWithoutNotify(end);
+    if (s->value() == c.expected) continue;
+    SCOPED_TRACE(::testing::Message() << "starting from " << s->value());
+    ++starts;
+    seen.clear();
+    s->SetValue(c.input);
+    EXPECT_FLOAT_EQ(s->value(), c.expected);
+    EXPECT_EQ(seen, (std::vector<float>{c.expected}));
+  }
+  // With both ends left out nothing would have been checked.
+  EXPECT_GT(starts, 0);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. In the last row 0.5 would round to
@@ -197,6 +231,8 @@
   s->SetValue(80);
   s->SetValue(150);  // clamped to 100
   s->SetValueWithoutNotify(20);
+  // Read at once: the new maximum below gives 10 from the old 100 just as it does from 20.
+  EXPECT_FLOAT_EQ(s->value(), 20);
   s->SetMaxValue(10);  // re-clamps the value: 20 -> 10
   s->SetValue(10);
   EXPECT_EQ(listener->levels, (std::vector<float>{80, 100, 10}));
@@ -212,9 +248,12 @@
   EXPECT_FLOAT_EQ(s->value(), 12.5f);
 
   LogCapture log;
-  // Clamping cannot repair NaN, so it is refused and the old value stays. The message names the
-  // kept 12.5, which is how this is still checked after the field write has stored 17.
+  // Clamping cannot repair NaN, so it is refused and the old value stays. The value is read before
+  // the field write stores 17, since the message only says what was kept and does not prove it.
+  const std::vector<float> levelsBefore = listener->levels;
   s->SetValue(NAN);
+  EXPECT_FLOAT_EQ(s->value(), 12.5f);
+  EXPECT_EQ(listener->levels, levelsBefore);
   ASSERT_TRUE(SetField(s, "value", Value::Float(17)));
   EXPECT_FLOAT_EQ(s->value(), 17);
   EXPECT_EQ(log.CountContaining("Slider on 'Health': value must be a number, got nan; kept 12.5"), 1u);
@@ -280,6 +319,11 @@
   slider->SetDirection(SliderDirection::LeftToRight);
   slider->SetMaxValue(4);
   slider->SetWholeNumbers(true);
+  // The 0.75 left over from above rounds to 1, which is also what the press below gives, and the
+  // handle would then reach to x 160, where the press lands. From the far end the press has to
+  // move the slider, and the handle is out of its way.
+  slider->SetValue(4);
+  ASSERT_FLOAT_EQ(slider->value(), 4.0f);
   es().PointerDown(0, {160, 110});  // 0.3 of the way: 1.2
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   es().PointerUp(0, {160, 110});
@@ -296,32 +340,49 @@
   es().PointerUp(0, {255, 110});
 
   slider->interactable = false;
-  // At this point an active slider would go to 0.1.
   es().PointerDown(0, {120, 110});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  es().PointerUp(0, {120, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+
+  // The same press on an active slider goes to (120-100)/200 = 0.1, so the one above did land on
+  // the slider and was turned down there.
+  slider->interactable = true;
+  es().PointerDown(0, {120, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+  es().PointerUp(0, {120, 110});
 }
 
 TEST_F(UiTest, ImageFillIsKeptValid) {
   auto* img = GameObject::Create("Cooldown")->AddComponent<Image>();
   // Out-of-range numbers are accepted and clamped to 0..1, so the write through the registry still
   // succeeds. NaN, further down, is refused and leaves 0.4 in place.
+  // A new image is full, so the low end comes first: 1.5 clamped to 1 would otherwise look the
+  // same as a write that did nothing.
+  ASSERT_TRUE(SetField(img, "fillAmount", Value::Float(-0.5)));
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
   ASSERT_TRUE(SetField(img, "fillAmount", Value::Float(1.5)));
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
-  ASSERT_TRUE(SetField(img, "fillAmount", Value::Float(-0.5)));
-  EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
   img->SetFillAmount(0.4f);
 
   LogCapture log;
   img->SetFillAmount(NAN);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
+  // The origin is moved off 0 first. A new image has 0 and a reset gives 0, so only another value
+  // shows that the refused call keeps the origin there was.
+  img->SetFillOrigin(static_cast<int>(OriginHorizontal::Right));
+  ASSERT_EQ(img->fillOrigin(), 1);
   img->SetFillOrigin(static_cast<int>(Origin360::Left));  // horizontal has two origins
-  EXPECT_EQ(img->fillOrigin(), 0);
+  EXPECT_EQ(img->fillOrigin(), 1);
   EXPECT_EQ(log.CountContaining("Image on 'Cooldown': fillAmount must be a number, got nan"), 1u);
   EXPECT_EQ(log.CountContaining("Image on 'Cooldown': fillOrigin 3 does not exist for fill method Horizontal (0..1)"), 1u);
 
   // The method has to change before the origin, since the range of valid origins depends on it: 3
   // is refused for Horizontal and accepted here.
   img->SetFillMethod(FillMethod::Radial360);
+  // Origin 1 exists for both methods and is kept, so the reset at the end is not something that
+  // every change of method does.
+  EXPECT_EQ(img->fillOrigin(), 1);
   img->SetFillOrigin(static_cast<int>(Origin360::Left));
   EXPECT_EQ(img->fillOrigin(), 3);
   ASSERT_TRUE(SetField(img, "fillMethod", Value::String("Vertical")));
@@ -339,9 +400,13 @@
   ASSERT_TRUE(SetField(t, "alignment", Value::String("LowerRight")));
   EXPECT_EQ(t->alignment, TextAnchor::LowerRight);
   LogCapture log;
-  // The write reports success although 0 is not taken: the setter logs the problem and keeps 14.
+  // A new label has size 14, so another size is stored first: keeping 20 cannot be mistaken for
+  // going back to the default.
+  ASSERT_TRUE(SetField(t, "fontSize", Value::Int(20)));
+  ASSERT_EQ(t->fontSize(), 20);
+  // The write reports success although 0 is not taken: the setter logs the problem and keeps 20.
   ASSERT_TRUE(SetField(t, "fontSize", Value::Int(0)));
-  EXPECT_EQ(t->fontSize(), 14);
+  EXPECT_EQ(t->fontSize(), 20);
   EXPECT_EQ(log.CountContaining("Text on 'Score': fontSize must be positive, got 0"), 1u);
 }
 
